The ready reports tests save just one report, the summary, to a real PDF. The other reports built from the period figures alone are not saved or reopened there, so one that fails to build or lay out could go unnoticed. We want each such report offered by the tab saved and read back, both for the sample month and for a month with nothing recorded. A table longer than one page should keep its rows and running sums across pages, and closing the save dialog should count as a cancel. The existing summary checks must stay.

The comment above the summary test promises the whole road of one ready report: built, laid out, saved and read back. The test keeps that promise for exactly one document, the one from `HotelReportBuilders::overview`. It points the `chooseFile` hook at a temporary path, prints with `HotelOut::save`, compares the answer with `saved:` plus that path, loads the file, and compares its page count with `HotelReportPdf::plan`. The method is sound, but it covers a single report.

`HotelReportBuilders` has several other builders that take nothing but the figures and the hotel name, among them `occupancy`, `payments`, `dayClose` and `govFee`. Each of them produces its own blocks, and each can fail to build or disagree with the page plan without the summary noticing. The header also promises that no builder fails on missing data, and that empty inputs give zero figures and the report's empty notes. The summary test does not exercise that promise, because it only uses `figures()`.

The first choice is where the list of reports comes from. I could write the eight builder calls out by hand, but that list would go stale when the catalogue grows, and it would say nothing about what the tab offers. The tiles already carry their report keys in their object names after the prefix `tile:`, just as the cards carry their groups after `group:`. So I read the keys from a shown tab and keep those for which `HotelReportBuilders::fromFiguresAlone` is true. Reports that need extras are left out, because loading them would need stored data that this test does not set up.

`shownCards` already does this kind of reading, with the prefix and the number 6 fixed in its body. I turn it into a general `namesAfter` that takes the prefix and cuts `prefix.size()` characters, and `shownCards` becomes a one-line call with `group:`. For an object named `group:المال` both forms give `المال`. For `tile:dayclose` the new function cuts five characters and gives `dayclose`. The warning about removed cards stays with the function that does the search.

A list read from the screen has one trap: if the names changed, it would be empty and a loop over it would pass without doing anything. Both tests that loop over the keys therefore first assert that the list contains `dayclose`. I do not assert the exact number of keys, because that would turn every addition to the catalogue into a failure here without protecting anything about the PDFs.

Building by key has a second trap. `HotelReportBuilders::build` answers any key it does not know with the management summary, so a tile wired to a forgotten key would still give a perfectly good PDF of the wrong report. The test collects the titles and expects each one to be new. If a key such as `dayclose` fell through to the summary, its title would probably repeat the summary's own and the check would fail. This assumes that no two reports in the catalogue share a title, which a catalogue of named reports should satisfy anyway.

The save-and-reopen steps move into a fixture function, `saveAndOpen`, which takes the document, the path and the `QPdfDocument` to fill. It keeps the three checks of the summary test: the answer code, `QPdfDocument::Error::None` on loading, and the page count against the plan. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load stops the test before anyone reads text from it. The summary test becomes a short caller that keeps its own check for `RevPAR` on the first page. Its document now uses the same plain hotel name as the other new calls, and none of its checks looks at that name.

Hook lifetime needs some thought. The present lambda captures the temporary folder by reference, so the test clears the hooks by hand while the folder still exists. In `saveAndOpen` the lambda captures the path by value, so a hook that stays in place until `TearDown` refers to nothing that has gone. The manual clearing can therefore leave the summary test. In the test for the closed dialog the lambda does write to a local variable, so there I keep the explicit clearing.

Each report gets its own file, named after its key, for example `dayclose.pdf`. Saving all of them to `r.pdf` would bring in the question whether to replace an existing file, which has a separate hook, `confirmReplace`, and is a different subject. With separate names, the expected answer for that report is `saved:` followed by the folder's path to `dayclose.pdf`. In the present summary test the only answer expected is the one that ends in `r.pdf`.

For the month with nothing recorded I want the same dates as the sample month and nothing else. `figures()` sets `from`, `to` and `days` itself, so I move those three into `emptyMonth()` and let `figures()` start from it. The sample values stay the same: 1 May to 31 May 2024, 31 days, then the series and totals as before. Clearing a copy of `figures()` would also work, but any field later added to the sample would silently leak into the empty case. Each empty report must still have at least one block, which follows from the promise of zero figures and notes, and it must still save and open.

The long table cannot safely come from the sample figures, because I would have to rely on which builder draws a table and how many rows it makes of them. I build a small `ReportDoc` by hand instead, with a single `RTable` of 200 rows whose amounts are 1 to 200 and whose second column carries its sum. The first page has a budget of 604 points and later pages 712, so 200 rows would have to be about three points high to fit on one page. The test still asserts that the plan has more than one page.

The plan's `Element` describes a chunk by its rows from `first` up to but not including `end`, by whether it continues or ends the table, and by the sum carried in and the sum so far at its end. The test walks the chunks in page order and keeps its own position and sum. If the first chunk ended at row 30, it would need `first` 0, `carried` 0 and `subtotal` 465, and the next chunk would have to start at row 30 with 465 carried in. A lost or repeated row breaks the position check, and a wrong sum breaks one of the other two.

I compare `subtotal` only on chunks that do not end the table, because the carried line matters where the table goes on to another page. Integer amounts keep the doubles exact. The last row is labelled `Closing`, so the saved file can show that the end of the table really reaches the last page and does not appear on the first. A Latin word is the sensible choice, since the summary test already relies on finding the Latin text `RevPAR` in a saved page.

Another outcome of a save is a dialog that the person closes. The service documents an empty answer from `chooseFile` as exactly that, and `cancel` as its code. The test returns no path, expects `cancel`, and checks that the hook was given a suggested name that is not empty, which also proves that it was asked. I leave direct printing and the print dialog alone, because they involve the printers of the machine and are not part of saving a report. The description at the top of the file has to change as well, since it speaks of printing one report.

@@ -1,6 +1,6 @@
 /*
- * Drives the ready reports tab as a user would, then prints one report to a real PDF. A fixed set
- * of May 2024 figures feeds both the tab and the report builder. Widgets are found by object names
+ * Drives the ready reports tab as a user would, then saves reports to real PDFs. A fixed set of
+ * May 2024 figures feeds both the tab and the report builders. Widgets are found by object names
  * such as "group:", "tile:" and "chip:", so those names are part of what the tests rely on. The
  * fixture clears the PDF hooks, print fonts and folder preference after each test, because that
  * state outlives a single test.
@@ -26,18 +26,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// May 2024 with nothing recorded in it.
+HotelReport emptyMonth() {
+  HotelReport r;
+  r.from = QDate(2024, 5, 1);
+  r.to = QDate(2024, 5, 31);
+  r.days = 31;
+  return r;
+}
 
 // Money is in thousandths, so 30'000'000 stands for 30,000. The period totals are set by hand and
 // not summed from the series, which adds up to 29'500'000. The occupancy 0.6774 is 210 / 310 to
 // four decimals.
 HotelReport figures() {
-  HotelReport r;
-  r.from = QDate(2024, 5, 1);
-  r.to = QDate(2024, 5, 31);
-  r.days = 31;
+  HotelReport r = emptyMonth();
   for (int d = 0; d < 31; ++d) {
     SeriesPoint p;
     p.bucket = r.from.addDays(d);
@@ -54,14 +62,18 @@
   return r;
 }
 
-// Reads the visible groups back from object names: mid(6) cuts the six characters of "group:". A
-// removed card still parented to the tab would be found too, so call settle() after a change of
-// search or chip.
+// What follows the prefix in the object names that start with it. A removed card still parented to
+// the tab would be found too, so call settle() after a change of search or chip.
+QStringList namesAfter(const ReadyReportsTab &tab, const QString &prefix) {
+  QStringList out;
+  for (QWidget *w : tab.findChildren<QWidget *>(QRegularExpression(u"^"_s + prefix)))
+    out << w->objectName().mid(prefix.size());
+  return out;
+}
+
+// The visible groups.
 QStringList shownCards(const ReadyReportsTab &tab) {
-  QStringList out;
-  for (QWidget *w : tab.findChildren<QWidget *>(QRegularExpression(u"^group:"_s)))
-    out << w->objectName().mid(6);
-  return out;
+  return namesAfter(tab, u"group:"_s);
 }
 
 class ReadyReportsTabTest : public ::testing::Test {
@@ -77,6 +89,31 @@
     // they are sent explicitly first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+  }
+  // The keys of the tiles on the tab whose reports are made from the period figures alone.
+  static QStringList figureTiles() {
+    ReadyReportsTab tab(u"h1"_s, u"فندق"_s);
+    tab.setReport(figures());
+    tab.show();
+    settle();
+    QStringList keys = namesAfter(tab, u"tile:"_s);
+    keys.removeIf([](const QString &key) { return !HotelReportBuilders::fromFiguresAlone(key); });
+    return keys;
+  }
+  // Saves the document at the path, which stands in for the file dialog's answer, and reads the
+  // file back into pdf.
+  static void saveAndOpen(const ReportDoc &doc, const QString &path, QPdfDocument &pdf) {
+    HotelDocumentsPdfService::Hooks hooks;
+    // The path is held by value, so the hook may stay in place until TearDown.
+    hooks.chooseFile = [path](const QString &, const QString &) {
+      return std::optional<QString>(path);
+    };
+    HotelDocumentsPdfService::setHooksForTests(hooks);
+    const QString code = test::await(HotelReportPdf::print(doc, HotelOut::save));
+    EXPECT_EQ(code, u"saved:"_s + path);
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    // The page count of the saved file must agree with the layout plan made from the same document.
+    EXPECT_EQ(pdf.pageCount(), HotelReportPdf::plan(doc).size());
   }
 };
 
@@ -179,24 +216,108 @@
 TEST_F(ReadyReportsTabTest, SummaryPrintsToAPdfThatOpens) {
   test::machineFontsOnly();
   test::TempFolder dir;
+  const ReportDoc doc = HotelReportBuilders::overview(figures(), u"فندق"_s);
+  QPdfDocument pdf;
+  ASSERT_NO_FATAL_FAILURE(saveAndOpen(doc, dir.file(u"r.pdf"_s), pdf));
+  EXPECT_TRUE(pdf.getAllText(0).text().contains(u"RevPAR"_s));
+}
+
+TEST_F(ReadyReportsTabTest, TilesMadeFromTheFiguresSaveAsPdfs) {
+  test::machineFontsOnly();
+  test::TempFolder dir;
+  const QStringList keys = figureTiles();
+  ASSERT_TRUE(keys.contains(u"dayclose"_s));
+  QStringList titles;
+  for (const QString &key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    const ReportDoc doc = HotelReportBuilders::build(key, figures(), u"فندق"_s);
+    // A key the builder does not know gives the summary, whose title would then come twice.
+    EXPECT_FALSE(titles.contains(doc.title));
+    titles << doc.title;
+    QPdfDocument pdf;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(doc, dir.file(key + u".pdf"_s), pdf));
+  }
+}
+
+TEST_F(ReadyReportsTabTest, AnEmptyMonthStillSavesAsPdfs) {
+  test::machineFontsOnly();
+  test::TempFolder dir;
+  const QStringList keys = figureTiles();
+  ASSERT_TRUE(keys.contains(u"dayclose"_s));
+  for (const QString &key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    const ReportDoc doc = HotelReportBuilders::build(key, emptyMonth(), u"فندق"_s);
+    EXPECT_FALSE(doc.blocks.isEmpty()) << "zero figures or a note, never a bare page";
+    QPdfDocument pdf;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(doc, dir.file(key + u".pdf"_s), pdf));
+  }
+}
+
+TEST_F(ReadyReportsTabTest, ALongTableKeepsItsRowsAndSumsAcrossPages) {
+  using Element = HotelReportPdf::Element;
+  test::machineFontsOnly();
+  test::TempFolder dir;
+  constexpr int kRows = 200;
+  RTable table;
+  table.title = u"Receipts"_s;
+  table.headers = {u"Receipt"_s, u"Amount"_s};
+  table.flex = {2, 1};
+  table.right = {false, true};
+  table.carryCol = 1;
+  QList<double> amounts;
+  for (int n = 1; n <= kRows; ++n) {
+    const QString number = QString::number(n);
+    table.rows.append(QStringList{n == kRows ? u"Closing"_s : number, number});
+    amounts.append(n);
+  }
+  table.carry = amounts;
+  ReportDoc doc;
+  doc.title = u"Receipts"_s;
+  doc.period = u"2024-05"_s;
+  doc.hotel = u"فندق"_s;
+  doc.blocks.append(RBlock(table));
+
+  const HotelReportPdf::Plan plan = HotelReportPdf::plan(doc);
+  ASSERT_GT(plan.size(), 1);
+  qsizetype next = 0; // the first row not met yet
+  double sum = 0;     // of the rows before it
+  for (const QList<Element> &page : plan) {
+    for (const Element &part : page) {
+      if (part.kind != Element::Kind::chunk) continue;
+      SCOPED_TRACE(part.first);
+      EXPECT_EQ(part.first, next);
+      EXPECT_GT(part.end, part.first);
+      EXPECT_EQ(part.continuation, part.first > 0);
+      EXPECT_EQ(part.final, part.end == kRows);
+      EXPECT_DOUBLE_EQ(part.carried, sum);
+      for (; next < part.end; ++next)
+        sum += double(next + 1);
+      if (!part.final) EXPECT_DOUBLE_EQ(part.subtotal, sum);
+    }
+  }
+  EXPECT_EQ(next, kRows);
+
+  QPdfDocument pdf;
+  ASSERT_NO_FATAL_FAILURE(saveAndOpen(doc, dir.file(u"long.pdf"_s), pdf));
+  EXPECT_FALSE(pdf.getAllText(0).text().contains(u"Closing"_s));
+  EXPECT_TRUE(pdf.getAllText(pdf.pageCount() - 1).text().contains(u"Closing"_s));
+}
+
+TEST_F(ReadyReportsTabTest, AClosedSaveDialogCancels) {
+  test::machineFontsOnly();
+  QString offered;
   HotelDocumentsPdfService::Hooks hooks;
-  // Stands in for the file dialog and answers with a path in the temporary folder. The lambda
-  // holds dir by reference, so dir must outlive its use.
-  hooks.chooseFile = [&](const QString &, const QString &) {
-    return std::optional<QString>(dir.file(u"r.pdf"_s));
+  hooks.chooseFile = [&offered](const QString &suggested, const QString &) {
+    offered = suggested;
+    return std::optional<QString>();
   };
   HotelDocumentsPdfService::setHooksForTests(hooks);
-  const ReportDoc doc = HotelReportBuilders::overview(figures(), u"فندق فيلمورا"_s);
+  const ReportDoc doc = HotelReportBuilders::overview(figures(), u"فندق"_s);
   const QString code = test::await(HotelReportPdf::print(doc, HotelOut::save));
-  // The hooks are cleared here, while dir still exists; TearDown runs only after the test's locals
-  // are gone.
+  // Cleared while the variable the hook writes to still exists.
   HotelDocumentsPdfService::setHooksForTests({});
-  EXPECT_EQ(code, u"saved:"_s + dir.file(u"r.pdf"_s));
-  QPdfDocument pdf;
-  ASSERT_EQ(pdf.load(dir.file(u"r.pdf"_s)), QPdfDocument::Error::None);
-  // The page count of the saved file must agree with the layout plan made from the same document.
-  EXPECT_EQ(pdf.pageCount(), HotelReportPdf::plan(doc).size());
-  EXPECT_TRUE(pdf.getAllText(0).text().contains(u"RevPAR"_s));
+  EXPECT_EQ(code, u"cancel"_s);
+  EXPECT_FALSE(offered.isEmpty()) << "the dialog is asked, with a name to start from";
 }
 
 } // namespace
